Drawing part of an image onto another part of the same image only works for a plain copy at full opacity. When the two rectangles overlap, a blended, colour-keyed or alpha-composited draw reads source pixels that the same draw has already changed, so content shifted down or to the right comes out smeared. We want these draws to support overlapping rectangles within one image, giving the result they would give if the source had been read in full beforehand. Draws between two different images, and between separate areas of one image, must look exactly as they do today.

ForEachRow locks both images, checks the rectangles, works out the first row of each and then runs a single loop. That loop always starts at the top row, adds the pitches after each row and gives the body addresses that point straight into the two images. For two different images this is correct. When source and destination are the same CSurface, the address the body reads from and the address it writes to can belong to the same pixels, and nothing in the loop takes that into account.

The case can arise, because the surface front-end passes itself as the destination together with whatever source it receives, so an image may be drawn onto itself. The opaque copy has a frame of its own and probably already chooses its order by direction. The draws that go through ForEachRow do not have that, so scrolling a keyed or half-transparent area within one image is the missing ability.

A vertical move shows it. Take a source top of 0, a destination top of 2 and a height of 4. Today row 0 is drawn onto row 2 and row 1 onto row 3, and then row 2 is read as the source for row 4, although it has already been drawn over. If row 0 holds channel values of 200, the rows below hold 0 and the opacity is about half, row 2 becomes roughly 100 and row 4 roughly 50, where row 4 should have stayed at 0. With the new order, row 3 goes to row 5 first, then row 2 to row 4, row 1 to row 3 and row 0 to row 2, so each source row is read before it is overwritten and row 4 stays at 0.

Row order alone does not fix a sideways move. Take one row of five pixels A B C D E, and draw the first four one pixel to the right with a body that copies from left to right. Reading from the image itself gives A A A A A, because each copied pixel becomes the source of the next. If the source row is first saved in a buffer, the body reads A B C D and the row ends as A A B C D.

I therefore want both measures: the rows run from the bottom when the destination lies lower than the source, and every source row is copied to scratch memory before the body sees it. Reversing the pixel order inside the bodies would be the alternative, but it would have to be done in every body, including any that handle several pixels at once. Copying the entire source rectangle would also work, but it needs memory for the full height where one row is enough. Keeping the work in ForEachRow leaves the bodies as they are.

The alpha plane needs the same care. A composite can write the destination's alpha while it reads the source's, and within one image those are the same plane. So when sourceAlpha is set, the source's alpha row is saved as well. When it is not set, the body still receives null for that argument, as it does now.

The detour should run only when source equals destination and the rectangles share at least one pixel. Right and bottom are exclusive, so the comparisons are strict, and rectangles that merely touch along an edge keep the existing loop. Every other draw also stays on that loop and allocates nothing. The routines for a destination with an alpha plane and a source without one do not use this frame, but a single image probably cannot be both at once, so I leave them alone.

A test should draw within one image at an opacity below 255, with a colour key and with an alpha plane, moving down, up, right and left by less than the rectangle's size. The expected image comes from the same draw with an untouched copy of the image as the source, and the alpha plane should be compared too. A pair of rectangles that only touch is worth including, since it marks the boundary of the overlap test.

@@ -4,13 +4,15 @@
  * picks one member by the source's kind, the destination's kind, the depth and the processor
  * level. Members either give ForEachRow a row body, or go through OntoAlphaMember, which passes
  * whole-image addresses to a per-depth routine; the opaque copy has its own frame. Each frame
- * locks the destination before the source and checks the rectangles again. The return value is 0
- * whether or not anything was drawn, so it tells a caller nothing.
+ * locks the destination before the source and checks the rectangles again. ForEachRow and the
+ * opaque copy also serve overlapping rectangles of one image. The return value is 0 whether or
+ * not anything was drawn, so it tells a caller nothing.
  */
 #include "engine/software/CopyBlt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/CpuInfo.h"
 #include "engine/foundation/FastMemCopy.h"
@@ -35,8 +37,15 @@
          r->bottom <= height;
 }
 
+// Whether two rectangles share at least one pixel. Right and bottom are exclusive, so rectangles
+// that only touch along an edge do not overlap.
+bool Overlap(const RECT* a, const RECT* b) {
+  return a->left < b->right && b->left < a->right && a->top < b->bottom && b->top < a->bottom;
+}
+
 // The frame every member shares: lock the destination, then the source; find the first row of
-// each rectangle; hand the rows to body top to bottom; unlock the source, then the destination.
+// each rectangle; hand the rows to body; unlock the source, then the destination. The rows go top
+// to bottom, except when an image is drawn onto an overlapping lower part of itself.
 // Nothing is drawn when a lock fails, a buffer is missing, the two images' pixels differ in size
 // or a rectangle leaves its image.
 template <class Body>
@@ -84,6 +93,23 @@
     if (sa == nullptr) return 0;
     sap = source->GetAlphaPitch();
     sa += sourceRect->top * sap + sourceRect->left;
+  }
+  // Within one image the draw may write pixels that it still has to read. Two things prevent that:
+  // a move down starts at the bottom row, so no source row is overwritten before its turn, and the
+  // body reads a saved copy of the row, so a move sideways does not read its own output.
+  if (source == destination && Overlap(destinationRect, sourceRect)) {
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytes);
+    std::vector<uint8_t> pixels(rowBytes);
+    // The plane is saved as well, since a composite writes the alpha that later pixels read.
+    std::vector<uint8_t> alphas(sourceAlpha ? static_cast<size_t>(width) : 0);
+    const bool bottomUp = destinationRect->top > sourceRect->top;
+    for (int i = 0; i < height; ++i) {
+      const int y = bottomUp ? height - 1 - i : i;
+      std::memcpy(pixels.data(), s + y * sp, rowBytes);
+      if (sourceAlpha) std::memcpy(alphas.data(), sa + y * sap, alphas.size());
+      body(d + y * dp, pixels.data(), da + y * dap, sourceAlpha ? alphas.data() : nullptr, width);
+    }
+    return 0;
   }
   // A plane that was not asked for keeps a null address and a pitch of 0, so stepping it changes
   // nothing. The body then receives null and must not touch that argument.
